Auto Edit treats a row worse than the single-item form does. It has no Undo, shows replacements without the font set for them, and shows accelerator fields for string-layout files, which have none.

Bring it level: offer Undo while a change is pending, with the record line moved below the buttons in a taller window to make room.

Typing alone must no longer mark the language file as changed in Auto Edit. Only saving a changed row should, so an undone or refused change leaves no mark.

When saving a row fails there, report the failed save's own error code, in the single-item form's wording.

Both forms edit the same two values, Replacement and RepHotKey, and both derive from EntryForm. The handling around those values has grown only in ChangeWindow, though: the Undo button, the latch that shows it, the font from RepFont and the hiding of LUHOTKEY and REPHOTKEY all live there. AutoEditWindow has none of it. Someone translating a long file spends most of the time in the form that helps least.

The missing font matters most for text. When RepFont.Flag is 1, ChangeWindow sets name, size, colour, style and character set on REPLACEMENT and REPHOTKEY. Auto Edit leaves both controls with the window's own font, so a replacement that needs another character set probably shows wrong characters in the form meant for typing many of them. The accelerator fields are a smaller fault: for a StringLayout file they invite input that such a file does not carry.

Undo cannot simply be added as a button, because of how Auto Edit marks the file. Its TakeAccepted ends by setting LangFileChanged to 1 whenever the shown row differs from what was remembered. Take a Replacement of "Datei" changed to "Dateien". Accepting the entry field sets LangFileChanged to 1 before anything is put. If the user then presses Stop and answers No, restore brings "Datei" back, but the mark stays at 1. Undo would have the same flaw.

The same check can also miss a real change. If the new text reaches the buffer only through the Update call in the handling of Next, the row is put and forward then shows and remembers another row. By the time the check runs, it compares that new row with itself and finds nothing. So the right moment to decide is just before the put, and the right moment to mark is just after it succeeds.

I therefore give AutoEditWindow a saveRow that notes differs, calls putRow and sets LangFileChanged only when the put succeeded and the row had changed. Next, Previous and a Yes on Stop all go through it. With the example above, Undo or No leaves LangFileChanged at whatever it was when the form opened, and Next with "Dateien" sets it to 1. Leaving the window without Stop writes nothing, so it no longer marks the file either.

The failed save has a plain ordering bug. Auto Edit calls putRow(putFailure()), and an argument is evaluated before the function body runs, so putFailure reads ERRORCODE before PUT has been tried. Queue errors use 30 for an entry that does not exist. If the previous operation succeeded, the message for such a failure ends in 0, although the put itself gives 30. With the code read straight after PUT, the untranslated message is "Error putting LangFileQueue: 30".

ChangeWindow already reads the code after its own PUT, with a %1 text filled in by MERGE. I make that the one wording and let putRow build it, so that OK can use putRow as well and the second copy of the PUT logic goes. The visible effect in Auto Edit is the correct number and one space before it instead of two. I keep the code in a local variable before calling tr, because translating a text might touch the error state.

For the rest I move the handling into EntryForm instead of copying it into AutoEditWindow. The base already owns the remembered values and the comparison, and it already reaches the open window through its window pointer in showIcon. A copy would give the two forms another chance to drift apart. The font stays tied to EVENT_OpenWindow and does not go into Init, since the window manager may translate the window when its event loop starts, and the font should be set after that. ChangeWindow keeps its own SELECT of REPLACEMENT at that event.

The latch Changed moves down too. For one row it was enough to clear it on Undo and Cancel, but Auto Edit shows many rows. Clearing it in remember means each newly shown row starts without a pending change, and clearing it in restore covers Undo, Cancel and a No on Stop in one place. In the shared TakeEvent I test for the CANCELBUTTON accept before calling WindowManager::TakeEvent. Auto Edit's handlers ask a question or yield to other events, and I do not want to rely on EVENT and FIELD being unchanged afterwards.

An empty queue needs care. Auto Edit then clears the buffer and shows a form that can only be left, and its present checks guard differs with RecordsInQueue > 0. The shared TakeEvent knows nothing of that count, so text typed into the empty form would bring up Undo. A HasRow member, true by default and set to false in that branch, makes differs answer false there. The separate count checks around it then become unnecessary.

The button row in Auto Edit is full. Next, Previous and Stop take it up to 136, and the record line runs from 140 nearly to Help. A narrower button would be hard to read in translation, so I place the record line at a height of 70 below the buttons and give Undo the place at 140. That needs a window 86 high, so formWindow takes the height as an argument and the single-item form passes 70, which keeps its size. UNDOBUTTON keeps its id; only the comment that assigns it to ChangeLangEntry has to change.

After Undo the button hides itself while it holds the focus. The comment beside Next already explains that typing goes nowhere when a button keeps the focus, so in Auto Edit I select REPLACEMENT again after undoing. I leave the focus alone in the single-item form, because nothing about its Undo is in question.

Two behaviours stay on purpose. A failed put on Next or Previous still keeps the form on the same row, now with Undo still available since the latch is not cleared. Stop still closes even when the save after Yes fails: with an error such as 30 the entry is gone from the queue, and another attempt would not bring it back.

A test should type into Replacement in Auto Edit, see Undo appear, press it, and find the old text back, the button hidden, the focus on REPLACEMENT and LangFileChanged still 0. Others should cover No on Stop with the same expectation for the mark, and a changed row saved by Next giving LangFileChanged 1, with Undo hidden on the following row. A put that fails with 30 should show 30 in the message. An empty queue should never show Undo, and a StringLayout file should hide both accelerator fields in either form.

@@ -31,14 +31,21 @@
     LookupPrompt = 1, LOOKUP, LUHOTKEY, ReplacementPrompt, REPLACEMENT, REPHOTKEY, ICON, HELPBUTTON,
     // AutoEdit
     NEXTBUTTON, PREVIOUSBUTTON, RecordPrompt, QUEUEPOINTER, OfText, RECORDSINQUEUE,
+    // Both forms, each at a place of its own
+    UNDOBUTTON,
     // ChangeLangEntry
-    UNDOBUTTON, OKBUTTON, CANCELBUTTON = 20
+    OKBUTTON, CANCELBUTTON = 20
   };
   // The Replacement as it was when the row was shown; differs, restore and Undo all measure
   // against it.
   rt::String<255> OriginalReplacement;
   // The shown row's RepHotKey, a single character like the @s1 field it mirrors.
   rt::String<1> OriginalRepHotKey = " ";
+  // Latches at 1 once the shown row differs; showing a row and putting the remembered values back
+  // clear it.
+  rt::BYTE Changed = 0;
+  // False in a form that has no row to edit, where nothing typed counts as a change.
+  bool HasRow = true;
 
   using LmtaWindow::LmtaWindow;
 
@@ -61,14 +68,23 @@
   void remember() {
     OriginalReplacement = LangFileQueue.Replacement;
     OriginalRepHotKey = LangFileQueue.RepHotKey;
+    Changed = 0;
   }
   void restore() {
     LangFileQueue.Replacement = OriginalReplacement;
     LangFileQueue.RepHotKey = OriginalRepHotKey;
+    Changed = 0;
+  }
+  // What the Undo button does in both forms.
+  void undo() {
+    Update();
+    restore();
+    window->DISPLAY();
   }
   // Compares the clip() forms of both values, so a difference that clip() removes does not count
   // as a change.
   bool differs() const {
+    if (!HasRow) return false;
     return LangFileQueue.Replacement.clip() != OriginalReplacement.clip() ||
            LangFileQueue.RepHotKey.clip() != OriginalRepHotKey.clip();
   }
@@ -77,11 +93,31 @@
     long icon = EntryIcon(LangFileQueue.EntryType.clip());
     window->set(ICON, rt::PROP_Text, IconFile(icon ? icon : 1));
   }
+  // When RepFont.Flag is 1, both replacement fields show text in the font set for replacements.
+  void showRepFont() {
+    if (RepFont.Flag != 1) return;
+    for (long feq : {REPLACEMENT, REPHOTKEY}) {
+      window->set(feq, rt::PROP_FontName, RepFont.typeface.clip());
+      window->set(feq, rt::PROP_FontSize, static_cast<long>(RepFont.size));
+      window->set(feq, rt::PROP_FontColor, RepFont.color);
+      window->set(feq, rt::PROP_FontStyle, static_cast<long>(RepFont.style));
+      window->set(feq, rt::PROP_FontCharSet, RepFont.charset);
+    }
+  }
+  // String-layout files carry no accelerator characters, so both hotkey fields are hidden.
+  void hideHotKeys() {
+    if (LangFile.layout() == StringLayout) {
+      window->HIDE(LUHOTKEY);
+      window->HIDE(REPHOTKEY);
+    }
+  }
   // The shown row back into the queue; false (after saying so) when it fails.
-  bool putRow(const std::string& failure) {
+  bool putRow() {
     LangFileQueue.PUT();
-    if (rt::ERRORCODE() != 0) {
-      LMTrn.STOP(failure);
+    // Kept at once: the message must name the error of this PUT.
+    long error = rt::ERRORCODE();
+    if (error != 0) {
+      LMTrn.STOP(LMTrn.MERGE(tr("Error putting LangFileQueue: %1"), std::to_string(error)));
       return false;
     }
     // The backup row is updated only after a successful PUT, so it never holds a row the queue
@@ -89,13 +125,33 @@
     BackupRowInStep();
     return true;
   }
-  std::string putFailure() { return tr("Error putting LangFileQueue: ") + " " + std::to_string(rt::ERRORCODE()); }
+
+  long TakeWindowEvent() override {
+    if (rt::EVENT() == rt::EVENT_OpenWindow) showRepFont();
+    return WindowManager::TakeWindowEvent();
+  }
+
+  // After each event, latches Changed and shows Undo only while a change is pending; the accept of
+  // Cancel or Stop is skipped, so what it has just settled is not judged again. That is told
+  // before the event is handled, because a handler may ask a question or yield.
+  long TakeEvent() override {
+    bool leaving = rt::EVENT() == rt::EVENT_Accepted && rt::FIELD() == CANCELBUTTON;
+    long r = WindowManager::TakeEvent();
+    if (window && window->isOpen() && !leaving) {
+      if (differs()) Changed = 1;
+      if (Changed == 1)
+        window->UNHIDE(UNDOBUTTON);
+      else
+        window->HIDE(UNDOBUTTON);
+    }
+    return r;
+  }
 };
 
-// Every form window is 316 by 70 and centred; the shared fields come first and the form's own
-// controls are appended after them.
-rt::WindowDecl formWindow(const char* title, std::initializer_list<rt::ControlDecl> own) {
-  rt::WindowDecl d = rt::WINDOW(title).at(0, 0, 316, 70).center().icon("BOOKS01.ICO");
+// Every form window is 316 wide, as high as its form asks, and centred; the shared fields come
+// first and the form's own controls are appended after them.
+rt::WindowDecl formWindow(const char* title, long height, std::initializer_list<rt::ControlDecl> own) {
+  rt::WindowDecl d = rt::WINDOW(title).at(0, 0, 316, height).center().icon("BOOKS01.ICO");
   d.prop(rt::PROP_Hlp, "~Editing_Language_Files");
   d.body = EntryForm::fields();
   d.body.insert(d.body.end(), own.begin(), own.end());
@@ -107,16 +163,18 @@
 struct AutoEditWindow : EntryForm {
   long QueuePointer = 0;
   long RecordsInQueue = 0;
-  rt::Window w{formWindow("Update Translation Item - Auto Edit Mode",
+  // The record line sits below the buttons, which leaves the place after Stop to Undo.
+  rt::Window w{formWindow("Update Translation Item - Auto Edit Mode", 86,
                           {rt::BUTTON(NEXTBUTTON, "&Next").at(8, 50, 40, 14).tip("Save this and get next record")
                                .isDefault(),
                            rt::BUTTON(PREVIOUSBUTTON, "&Previous").at(52, 50, 40, 14).tip(
                                "Save this and get previous record"),
                            rt::BUTTON(CANCELBUTTON, "&Stop").at(96, 50, 40, 14).tip("Stop Auto Edit"),
-                           rt::PROMPT(RecordPrompt, "&Record Number:").at(140, 52),
-                           rt::STRING(QUEUEPOINTER, "@n6").at(196, 52).use(QueuePointer),
-                           rt::STRING(OfText, "of").at(216, 52),
-                           rt::STRING(RECORDSINQUEUE, "@n6").at(226, 52).use(RecordsInQueue)})};
+                           rt::BUTTON(UNDOBUTTON, "&Undo").at(140, 50, 40, 14).tip("Undo changes").hide(),
+                           rt::PROMPT(RecordPrompt, "&Record Number:").at(8, 70),
+                           rt::STRING(QUEUEPOINTER, "@n6").at(64, 70).use(QueuePointer),
+                           rt::STRING(OfText, "of").at(84, 70),
+                           rt::STRING(RECORDSINQUEUE, "@n6").at(94, 70).use(RecordsInQueue)})};
 
   AutoEditWindow() : EntryForm("AutoEdit") {}
 
@@ -125,10 +183,12 @@
   // stops on 3.
   long Init() override {
     if (long r = openWindow(w)) return r;
+    hideHotKeys();
     RecordsInQueue = LangFileQueue.RECORDS();
     QueuePointer = 0;
     if (RecordsInQueue == 0) {
       // Nothing to edit: an empty form that can only be left.
+      HasRow = false;
       LangFileQueue.CLEAR();
       w.HIDE(NEXTBUTTON);
       w.HIDE(PREVIOUSBUTTON);
@@ -178,6 +238,15 @@
     }
   }
 
+  // Puts the shown row; the language file counts as changed once a changed row has been put, not
+  // while the change is only typed.
+  bool saveRow() {
+    bool changed = differs();
+    if (!putRow()) return false;
+    if (changed) LangFileChanged = 1;
+    return true;
+  }
+
   long TakeAccepted() override {
     long field = rt::FIELD();
     switch (field) {
@@ -186,7 +255,7 @@
         // Update copies the screen values into the queue buffer before they are put.
         Update();
         // When the put fails, the form stays on the same row.
-        if (putRow(putFailure())) {
+        if (saveRow()) {
           if (field == NEXTBUTTON)
             forward();
           else
@@ -197,13 +266,18 @@
           w.SELECT(REPLACEMENT);
         }
         break;
+      case UNDOBUTTON:
+        undo();
+        // The button hides itself, so the focus goes back to the text.
+        w.SELECT(REPLACEMENT);
+        break;
       case CANCELBUTTON:
         Update();
         // The last row can only be left here: a change to it is kept when the user says so.
-        if (RecordsInQueue > 0 && differs()) {
+        if (differs()) {
           if (LMTrn.TMESSAGE("Save the changes to this item?", "Update Translation Item", rt::ICON_Question,
                              rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_YES) == rt::BUTTON_YES)
-            putRow(putFailure());
+            saveRow();
           else
             restore();
         }
@@ -215,17 +289,13 @@
       default:
         break;
     }
-    // Runs after every accepted field and checks the row now on show against what was remembered
-    // for that row.
-    if (RecordsInQueue > 0 && differs()) LangFileChanged = 1;
     return WindowManager::TakeAccepted();
   }
 };
 
-// Changed latches at 1 once any difference is seen and is cleared only by Undo or Cancel.
+// One row: OK puts it when it was changed, Cancel leaves it as it was.
 struct ChangeWindow : EntryForm {
-  rt::BYTE Changed = 0;
-  rt::Window w{formWindow("Update Translation Item",
+  rt::Window w{formWindow("Update Translation Item", 70,
                           {rt::BUTTON(UNDOBUTTON, "&Undo").at(8, 50, 40, 14).tip("Undo changes").hide(),
                            rt::BUTTON(OKBUTTON, "OK").at(120, 50, 40, 14).tip("Save changes to this item").isDefault(),
                            rt::BUTTON(CANCELBUTTON, "Cancel").at(164, 50, 40, 14).tip(
@@ -237,55 +307,28 @@
     // The row is remembered before the window opens, so the base is the row exactly as it was
     // handed over.
     remember();
-    Changed = 0;
     if (long r = openWindow(w)) return r;
-    // String-layout files carry no accelerator characters, so both hotkey fields are hidden.
-    if (LangFile.layout() == StringLayout) {
-      w.HIDE(LUHOTKEY);
-      w.HIDE(REPHOTKEY);
-    }
+    hideHotKeys();
     showIcon();
     return abc::Level_Benign;
   }
 
   long TakeWindowEvent() override {
-    if (rt::EVENT() == rt::EVENT_OpenWindow) {
-      // When RepFont.Flag is 1, both replacement fields show text in the font set for
-      // replacements.
-      if (RepFont.Flag == 1) {
-        for (long feq : {REPLACEMENT, REPHOTKEY}) {
-          w.set(feq, rt::PROP_FontName, RepFont.typeface.clip());
-          w.set(feq, rt::PROP_FontSize, static_cast<long>(RepFont.size));
-          w.set(feq, rt::PROP_FontColor, RepFont.color);
-          w.set(feq, rt::PROP_FontStyle, static_cast<long>(RepFont.style));
-          w.set(feq, rt::PROP_FontCharSet, RepFont.charset);
-        }
-      }
-      w.SELECT(REPLACEMENT);
-    }
-    return WindowManager::TakeWindowEvent();
+    if (rt::EVENT() == rt::EVENT_OpenWindow) w.SELECT(REPLACEMENT);
+    return EntryForm::TakeWindowEvent();
   }
 
   long TakeAccepted() override {
     switch (rt::FIELD()) {
       case UNDOBUTTON:
-        Update();
-        restore();
-        Changed = 0;
-        w.DISPLAY();
+        undo();
         return abc::Level_Benign;
       case OKBUTTON:
         Update();
         // When nothing was changed, OK writes nothing and only closes.
         if (Changed == 1 || differs()) {
           Changed = 1;
-          LangFileQueue.PUT();
-          if (rt::ERRORCODE() != 0) {
-            LMTrn.STOP(LMTrn.MERGE(tr("Error putting LangFileQueue: %1"), std::to_string(rt::ERRORCODE())));
-          } else {
-            BackupRowInStep();
-            LangFileChanged = 1;
-          }
+          if (putRow()) LangFileChanged = 1;
         }
         rt::POST(rt::EVENT_CloseDown);
         return abc::Level_Benign;
@@ -294,7 +337,6 @@
         // restore puts the remembered values back into the queue buffer; there is no PUT, so the
         // queue row stays as it was.
         restore();
-        Changed = 0;
         rt::POST(rt::EVENT_CloseWindow);
         return abc::Level_Benign;
       case HELPBUTTON:
@@ -305,21 +347,6 @@
     }
   }
 
-  // After each event, latches Changed and shows Undo only while a change is pending; the Cancel
-  // accept is skipped, so the restore it has just made is not judged again.
-  long TakeEvent() override {
-    long r = WindowManager::TakeEvent();
-    bool cancelling = rt::EVENT() == rt::EVENT_Accepted && rt::FIELD() == CANCELBUTTON;
-    if (window && window->isOpen() && !cancelling) {
-      if (differs()) Changed = 1;
-      if (Changed == 1)
-        w.UNHIDE(UNDOBUTTON);
-      else
-        w.HIDE(UNDOBUTTON);
-    }
-    return r;
-  }
-
   // A benign close with Changed latched marks the language file as changed.
   long Kill() override {
     long r = LmtaWindow::Kill();
